The digital silence test for zqaudiodetect cuts its input into 1000-sample buffers only, so it says nothing about other buffer lengths that a pipeline may deliver. The analyses should depend on the samples and not on how upstream cut them. For each case of the silence table, please also compare the element's analyses at thresholds of 0 with the engine's when the buffers are shorter than a frame, exactly one frame long, and many frames long. A failure should say which buffer length it came from. The existing checks with 1000-sample buffers must stay as they are.

The push loop in runElement steps through the samples by kBufferSamples, which is fixed at 1000, and no argument can change it. A frame is 640 samples, so frames straddle these buffers, and that is a sensible main case. It is still only one way to cut a stream. An element that collects frames from buffers has other situations to handle: several buffers that together make one frame, a buffer that is exactly one frame, and a buffer that holds a long run of frames. None of these is exercised by a length of 1000.

The strongest check to repeat for other lengths is the one in EndOfStreamPaddingIsQuietFramesOnly. It sets thresholds to 0 and incidents to false, then compares the time, label and confidence of every classified message with engineAnalyses on the same samples. With a threshold of 0 the reported confidence is a fingerprint of the exact samples analysed. A dropped, repeated or shifted sample at a buffer boundary should therefore nearly always show up as a different confidence. Running the default thresholds at every length would add little, because silence normally yields no class and a framing mistake could pass unnoticed.

I choose three lengths and derive them from zq_silence::kFrameSamples, so that they keep their relation to the frame if its length changes. A quarter of a frame is 160 samples, which means no buffer contains a whole frame. Exactly one frame is 640 samples, so every full buffer ends on a frame boundary. Thirty-seven and a half frames is 24000 samples, or 1.5 s, which is longer than the second that an analysis covers and also ends in the middle of a frame.

Take a stream of 32000 samples, which is 2 s at 16000 Hz. The present loop pushes 32 buffers of 1000 samples, and this is the only split it can produce. With the length as an argument, 160 gives 200 buffers and 640 gives 50 buffers with nothing left over. A length of 24000 gives two buffers, the first of 24000 samples and the second of 8000. The engine's analyses are computed once from the same 32000 samples, so the expected list is identical for the three runs.

A stream of 2000 samples shows the end of input. Today it goes in as two full buffers of 1000. At 640 it becomes three full buffers and one of 80 samples, and at 24000 it is a single buffer of 2000 samples. The std::min in the loop already shortens the last buffer, so it only has to use the new argument in place of the constant. In each split the last 80 samples form the partial frame that has to be completed at EOS.

The timestamps need no special treatment. The PTS is computed from the sample position `at`, and one sample at 16000 Hz lasts exactly 62500 ns, so no buffer length introduces rounding. The second 24000-sample buffer starts at exactly 1.5 s. The expected time of an analysis comes from its frame number and kFrameMs, so the EXPECT_DOUBLE_EQ comparison can stay as strict as it is for the present length.

I give runElement a third parameter that defaults to kBufferSamples. A call that passes only samples and properties keeps its meaning, and the 1000-sample runs stay what they are. The alternative is to make the buffer length part of the test parameter, next to the case index. That would multiply every test in the suite, including those that gain nothing from it, and would change the names built in INSTANTIATE_TEST_SUITE_P. A loop inside one new test is smaller and leaves those names alone.

The comparison is now needed twice, so I move it into expectEngineAnalyses with the same assertions in the same order. It returns void, so the ASSERT macros work in it. A fatal failure there leaves only the helper, which has a useful effect in the loop: a wrong count at one length does not hide the result for the next length. In the existing test the call is the last statement, so leaving the helper early has the same effect as leaving the test early.

A failure inside a shared helper reports the helper's line, which would not say which length was running. SCOPED_TRACE around each run adds the description and the number of samples per buffer to the message. The case itself is already part of the test's name.

The new test should pass with the element as it stands, although I infer this and still have to run it. With 1000-sample buffers the element already has to join frames across buffers and to find two frame starts in one buffer, for example at samples 1280 and 1920. The other lengths probably use the same path. The cost is three more element runs per case, which is probably acceptable for short sounds. The opening comment also needs a sentence, because it speaks only of buffers that do not line up with the frames.

@@ -5,7 +5,10 @@
 // recommended thresholds, incidents), no message may carry a class; and at
 // thresholds of 0, where every analysis reports its probability, the
 // element's analyses must be the engine's on the same samples ended with
-// exact zeros: the padding is quiet frames and nothing else.
+// exact zeros: the padding is quiet frames and nothing else. A further test
+// feeds the same cases in buffers of other lengths (part of a frame, exactly
+// one frame, many frames) and holds the analyses to the same reference: they
+// depend on the samples, not on how upstream cut them.
 #include <gst/check/gstharness.h>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -25,6 +28,18 @@
 
 // Buffers of 0.0625 s: frames of 640 samples straddle them.
 constexpr size_t kBufferSamples = 1000;
+
+// Other lengths a pipeline may deliver, by how they meet the frames.
+struct BufferLength {
+  const char *name;  // for the failure message
+  size_t samples;
+};
+constexpr size_t kFrameLength = zq_silence::kFrameSamples;
+constexpr BufferLength kOtherBufferLengths[] = {
+    {"a quarter of a frame", kFrameLength / 4},      // no buffer holds a whole frame
+    {"exactly one frame", kFrameLength},             // every full buffer ends on a frame boundary
+    {"37 frames and a half", kFrameLength * 75 / 2}, // 1.5 s: longer than an analysed second
+};
 
 class GstEnvironment : public ::testing::Environment {
  public:
@@ -49,8 +64,10 @@
   std::string error;                 // the first error message, "" when none
 };
 
-// Runs `samples` through an element with these properties to EOS.
-Posted runElement(const std::vector<int16_t> &samples, const std::vector<std::pair<const char *, const char *>> &props) {
+// Runs `samples` through an element with these properties to EOS, in buffers
+// of `bufferSamples` samples (the last one holds what is left).
+Posted runElement(const std::vector<int16_t> &samples, const std::vector<std::pair<const char *, const char *>> &props,
+                  size_t bufferSamples = kBufferSamples) {
   Posted posted;
   GstElement *element = gst_element_factory_make("zqaudiodetect", nullptr);
   if (element == nullptr) {
@@ -65,8 +82,8 @@
   gst_harness_set_src_caps_str(
       h, ("audio/x-raw, format=S16LE, layout=interleaved, channels=1, rate=" + std::to_string(zq_silence::kRate))
              .c_str());
-  for (size_t at = 0; at < samples.size(); at += kBufferSamples) {
-    const size_t count = std::min(kBufferSamples, samples.size() - at);
+  for (size_t at = 0; at < samples.size(); at += bufferSamples) {
+    const size_t count = std::min(bufferSamples, samples.size() - at);
     GstBuffer *b = gst_buffer_new_memdup(samples.data() + at, count * sizeof(int16_t));
     GST_BUFFER_PTS(b) = gst_util_uint64_scale_int(at, GST_SECOND, zq_silence::kRate);
     GST_BUFFER_DURATION(b) = gst_util_uint64_scale_int(count, GST_SECOND, zq_silence::kRate);
@@ -118,11 +135,9 @@
       << c.name << ": " << posted.messages << " zqaudiodetect messages, classes where the case allows none";
 }
 
-TEST_P(GstSilence, EndOfStreamPaddingIsQuietFramesOnly) {
-  std::vector<zq_silence::Analysis> expected;
-  std::string why;
-  ASSERT_TRUE(zq_silence::engineAnalyses(m_samples, 0.0f, &expected, &why)) << why;
-  const Posted posted = runElement(m_samples, {{"thresholds", "0"}, {"incidents", "false"}});
+// Holds the classified messages of a run at thresholds of 0, incidents off,
+// to the engine's analyses, one for one.
+void expectEngineAnalyses(const Posted &posted, const std::vector<zq_silence::Analysis> &expected) {
   ASSERT_EQ(posted.error, "");
   ASSERT_EQ(posted.classes.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -133,6 +148,24 @@
   }
 }
 
+TEST_P(GstSilence, EndOfStreamPaddingIsQuietFramesOnly) {
+  std::vector<zq_silence::Analysis> expected;
+  std::string why;
+  ASSERT_TRUE(zq_silence::engineAnalyses(m_samples, 0.0f, &expected, &why)) << why;
+  expectEngineAnalyses(runElement(m_samples, {{"thresholds", "0"}, {"incidents", "false"}}), expected);
+}
+
+TEST_P(GstSilence, AnalysesDoNotDependOnBufferLength) {
+  std::vector<zq_silence::Analysis> expected;
+  std::string why;
+  ASSERT_TRUE(zq_silence::engineAnalyses(m_samples, 0.0f, &expected, &why)) << why;
+  for (const BufferLength &length : kOtherBufferLengths) {
+    SCOPED_TRACE(std::string("buffers of ") + length.name + " (" + std::to_string(length.samples) + " samples)");
+    expectEngineAnalyses(runElement(m_samples, {{"thresholds", "0"}, {"incidents", "false"}}, length.samples),
+                         expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, GstSilence, ::testing::Range<size_t>(0, zq_silence::silenceCases().size()),
                          [](const ::testing::TestParamInfo<size_t> &info) {
                            return std::string(zq_silence::silenceCases()[info.param].name);
